When SaveListeningChoiceFile refuses an exercise, its error does not name the file that was to be saved. When an answer text is to blame, the message gives the question but not which of its answers is wrong. It also pastes the text in raw, so a line break splits the message and a long answer swamps it.

The error from a refused save should name the file. A refused answer should be reported with its number and the position of the first offending character, and quoted as a short excerpt on one line. What is accepted or refused, the exception type and the saved bytes must stay as they are.

The weakness is in how a refusal is reported, not in what is refused. CheckAnswer turns away a comma, a line break and text outside code page 1250, and those are the right things to turn away. Its EFormatError, however, carries only the question number, the whole answer text and a reason. SaveListeningChoiceFile calls WriteListeningChoice inside the argument list of WriteFileAtomic, so a refusal passes straight through without the path. The comment in Errors.h says that every message names what failed, starting with the file, and a refused save does not meet that.

The raw text does the most harm in the line break case. Suppose the second answer of question 1 is "pies", a line feed, then "mały". Today the message is "wybór ze słuchu, pytanie 1: odpowiedź 'pies", then an actual new line, then "mały' nie może zawierać końca wiersza". A log or a dialog shows that as two fragments. With the new lines it reads "wybór ze słuchu, pytanie 1: odpowiedź 2 'pies?mały' nie może zawierać końca wiersza (znak 5)", and a save puts the file in front of it.

Strings.h already offers Excerpt for quoting text in an error message: it keeps at most 40 characters by default and shows control characters as "?". Using it alone would create a new problem, because a comma at character 60 would fall outside the excerpt and the message would complain about something the reader cannot find. That is why I report the 1-based position of the offending character as well. The position also tells a line break shown as "?" apart from a real question mark in the same answer.

To get the position, I replace the three contains-style tests with one local lambda that walks the text and throws at the first character matching a predicate. It runs three times in the present order: comma, line break, code page. An answer with both a line break and a comma is therefore still refused for the comma, even when the break comes first. A single pass testing all three conditions would be shorter, but it would change which reason wins. The code page test now asks CanEncodeWin1250 about one character at a time. Windows-1250 maps single characters to single bytes, so this should accept and refuse exactly the same texts as asking about the whole string.

The message has one trap. An answer may itself contain something like "%1", and a later arg call would treat that as a placeholder. So the question and answer numbers go in first, and the excerpt, the reason and the position go in together in one multi-argument arg call, which does not rescan inserted text. The answer number comes from the loop in WriteListeningChoice, which has to count with an index instead of iterating over the texts directly. The line being built stays the same, each text followed by its comma.

For the file name, I build the bytes first in SaveListeningChoiceFile, catch EFormatError and rethrow the same type with Located(path, 0, e.Message). Line 0 makes Located leave the line number out, which is right because nothing has been written and no line exists yet. Adding a path parameter to WriteListeningChoice would be the alternative, but that function is public and is also called where only bytes are wanted. Catching around it also covers its range checks, not only the answer texts.

WriteFileAtomic stays outside the try block, since its EInOutError already names the file. A refused exercise still leaves any existing file untouched, because the bytes have to be complete before the write starts. The comment at the top says they are built as the argument, which stops being true, so it has to change too.

Tests should pin the message for a comma in the third answer, a line break in the middle of an answer, and an unencodable character beyond position 40, where the excerpt is cut but the position is still right. One test should save an invalid exercise over an existing file, check that the EFormatError contains the file's name, and check that the old bytes survive. An answer containing "%1" next to a comma is worth a case as well.

@@ -3,8 +3,8 @@
  * TTextReader, checks the question count against MinChoiceQuestions .. MaxChoiceQuestions, then
  * parses each question line into a TChoiceQuestion. WriteListeningChoice checks the same ranges
  * and every answer text before building the lines with TTextWriter. Save and Load only join these
- * to WriteFileAtomic and ReadWholeFile; the bytes are built as the argument, so a failed check
- * throws before anything is written.
+ * to WriteFileAtomic and ReadWholeFile; Save builds all the bytes first, so a failed check throws
+ * before anything is written, and it puts the file's name in front of that check's message.
  */
 #include "exercises/ListeningChoiceFile.h"
 
@@ -31,17 +31,25 @@
 
 // Refuses an answer that would not read back the same: a comma would split it into two fields, a
 // line break would end the line early, and text outside code page 1250 could not be encoded. The
-// message names the question and the answer.
-void CheckAnswer(const QString& text, int question) {
-  const auto fail = [&](const QString& why) {
-    throw EFormatError(QStringLiteral("wybór ze słuchu, pytanie %1: odpowiedź '%2' %3")
-                           .arg(question)
-                           .arg(text, why));
+// message names the question, the answer (1 .. ChoiceAnswers) and the first offending character's
+// 1-based position, which still finds it when the excerpt is cut before it.
+void CheckAnswer(const QString& text, int question, int answer) {
+  const auto refuse = [&](auto isBad, const QString& why) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (!isBad(text[i])) continue;
+      // The texts go in with one arg call, so a "%1" inside an answer is not taken for a marker.
+      throw EFormatError(
+          QStringLiteral("wybór ze słuchu, pytanie %1: odpowiedź %2 '%3' %4 (znak %5)")
+              .arg(question)
+              .arg(answer)
+              .arg(Excerpt(text), why, QString::number(i + 1)));
+    }
   };
-  if (text.contains(u',')) fail(QStringLiteral("nie może zawierać przecinka"));
-  if (text.contains(u'\r') || text.contains(u'\n'))
-    fail(QStringLiteral("nie może zawierać końca wiersza"));
-  if (!CanEncodeWin1250(text)) fail(QStringLiteral("ma znaki spoza strony kodowej 1250"));
+  refuse([](QChar c) { return c == u','; }, QStringLiteral("nie może zawierać przecinka"));
+  refuse([](QChar c) { return c == u'\r' || c == u'\n'; },
+         QStringLiteral("nie może zawierać końca wiersza"));
+  refuse([](QChar c) { return !CanEncodeWin1250(QString(c)); },
+         QStringLiteral("ma znaki spoza strony kodowej 1250"));
 }
 
 }  // namespace
@@ -100,9 +108,9 @@
     // "P01=123,2,kot,pies,ryba,", every field followed by its comma as the reader expects.
     QString line = QuestionLabel(k) + QString::number(q.WordSound) + u',' +
                    QString::number(q.RightChoice) + u',';
-    for (const QString& text : q.Texts) {
-      CheckAnswer(text, k);
-      line += text + u',';
+    for (int a = 0; a < ChoiceAnswers; ++a) {
+      CheckAnswer(q.Texts[a], k, a + 1);
+      line += q.Texts[a] + u',';
     }
     out.WriteLine(line);
   }
@@ -110,7 +118,14 @@
 }
 
 void SaveListeningChoiceFile(const QString& path, const TListeningChoice& choice) {
-  WriteFileAtomic(path, WriteListeningChoice(choice));
+  QByteArray bytes;
+  try {
+    bytes = WriteListeningChoice(choice);
+  } catch (const EFormatError& e) {
+    // Line 0 leaves the line out: nothing is written yet, so there is none to name.
+    throw EFormatError(Located(path, 0, e.Message));
+  }
+  WriteFileAtomic(path, bytes);
 }
 
 TListeningChoice LoadListeningChoiceFile(const QString& path) {
